The editor tests go through the ways out of the language editor (the Salir button, Escape, closing the window) only with nothing typed, and expect the language file to stay as delivered. An exit that silently dropped the user's work would pass that check. We want tests that type texts in the delivered language file, leave by each of those three ways, and find the texts kept and the same file left behind. Rejecting the dialog should also be shown to save the section on display and retranslate an open window. Losing edits on Escape would be easy to miss otherwise.

The test VerLasSeccionesYSalirNoCambiaElArchivo holds a local table, salidas, with three ways to leave the editor: a mouse click on BSalir, the Escape key sent to the dialog, and ed.close(). For each of them it visits sections and then leaves, and what it wants in the end is an unchanged file. The table is a good description of how a user gets out, but it serves that one purpose.

The weakness lies in what an unchanged file can prove. When nothing is typed, an exit that writes the section back faithfully and an exit that writes nothing at all both leave the delivered bytes. Suppose Escape stopped saving: the file would still equal deSerie, and the check would still pass. The test therefore guards against a harmful write, but it cannot notice a missing one.

The missing write matters because the editor promises it. Its header says that reject saves like "Salir" when the window is closed any other way, and that GuardarSeccion writes the grid into the shown section and translates the open windows. The dialog has no cancel meaning, so a user who presses Escape after typing expects the texts to be there. That promise deserves a check with an actual change in the grid.

The cleanest way is to let both kinds of test share one table. I move the struct and its three entries into the EditorIdiomaDeSerie fixture as Salida and a static function Salidas(), which returns a constant vector. If the table were copied into a second test, a fourth way out added later could reach one copy and miss the other. The existing test then loops over Salidas() and does the same work in the same order.

One detail of that loop needs care. The flag todas compares the address of the current entry with that of the first one, so that the slow walk through all sections happens once. This still holds with Salidas().front(), because the vector is a function-local static and every call returns a reference to the same object. Had the function returned the vector by value, the addresses would differ, todas would be false on every pass, and the full walk would quietly disappear.

The new test, LoTecleadoSeGuardaPorCualquierSalida, starts each round from the delivered file, opens the editor through Edita, chooses Otros with the keys, types two texts and leaves by the way under test. The starting point is essential. Without it, the texts saved by the first exit would already be in the file for the second and third rounds, and a broken Escape would find its expected values there, written by the Salir button.

For that reason the fixture gains ReponeDeSerie, which writes deSerie back over Castellano.IDI with EscribeArchivoAtomico and asserts that it succeeded. I call it inside ASSERT_NO_FATAL_FAILURE, so a failed restore stops the test instead of letting later rounds run on stale contents. The language file may still be open in the program at that moment, but ArchivoIni is documented to see changes made by another program on its next read, so rewriting it from outside is a supported situation.

The two typed texts are chosen to differ in kind. For STrabajando I type "  Trabajando  ", with two blanks at each end, which the ini layer stores in quotes so that it reads back as written. For SAdvertencia I type the plain word "Cuidado". Take Escape with an exit that forgets to save: today the only comparison is with deSerie, and it succeeds. Under the new test, Valor returns the delivered text of STrabajando instead of "  Trabajando  ", and the expectation fails under the trace "Escape".

Reading the two values back is not quite enough, since an exit might save them and still disturb something else. I therefore keep the file left by the first way out in conSalir and compare the file after each round with it. The rounds begin from identical bytes and receive identical typing, so the results should be identical too. In the first round this comparison is trivially true; it carries weight for Escape and for the closed window. I do not repeat a line-by-line comparison with the delivered file here, because the question is whether the exits agree with each other.

The other half of the promise, the translation of open windows, fits better in the plain EditorIdioma fixture with its small Prueba file. RechazarElDialogoGuardaComoSalir creates a dialog named FormGenerar with a button BGenerar that reads "&Generar", sets that key to "&Lanzar" in the grid, and calls ed.reject() directly. Afterwards both the stored value and the button's text must be "&Lanzar". If reject only closed the dialog, the button would keep "&Generar" and the test would fail.

Calling reject() directly there is deliberate. It needs no visible or active window, so a failure points at the save itself and not at event delivery. The three real gestures, a click, a key and a close, are covered by the test on the delivered file, where Edita shows the dialog and waits for it to become active. Together they separate a fault in saving from a fault in the route that leads to it.

I leave some things out on purpose. A text still being typed in a cell when the user leaves is a different question, because it depends on when the grid takes the text, so Teclea finishes each entry before the exit. I also do not assert on the configuration files for Escape and close, as the header's wording speaks of the section and the windows. The cost is three more rounds in a real window, each limited to one section, which seems modest for the loss it guards against.

@@ -201,6 +201,23 @@
     EXPECT_TRUE(plat::ExisteArchivo(dir / "Centro.CFG"));
 }
 
+// The dialog rejected, without "Salir", keeps the section shown and
+// translates the open windows just the same.
+TEST_F(EditorIdioma, RechazarElDialogoGuardaComoSalir)
+{
+    TFormCambioIdioma2 ed(nullptr);
+    QDialog abierta;
+    abierta.setObjectName("FormGenerar");
+    auto* boton = new QPushButton("&Generar", &abierta);
+    boton->setObjectName("BGenerar");
+
+    Elige(Secciones(ed), "Generar");
+    Pon(Rejilla(ed), "BGenerar", 1, "&Lanzar");
+    ed.reject();
+    EXPECT_EQ(Valor("Prueba.IDI", "Generar", "BGenerar"), "&Lanzar");
+    EXPECT_EQ(boton->text(), "&Lanzar");
+}
+
 TEST_F(EditorIdioma, CambiarDeIdiomaGuardaLaSeccionMostradaEnElArchivoViejo)
 {
     TFormCambioIdioma2 ed(nullptr);
@@ -307,6 +324,11 @@
         ASSERT_TRUE(plat::LeeArchivo(dir / "Castellano.IDI", deSerie));
         EditorIdioma::SetUp();
     }
+    // The delivered file again, whatever was written over it.
+    void ReponeDeSerie()
+    {
+        ASSERT_TRUE(plat::EscribeArchivoAtomico(dir / "Castellano.IDI", deSerie, plat::Enlace::Reemplaza));
+    }
     std::string Archivo()
     {
         std::string r;
@@ -328,6 +350,24 @@
             return ed.result();
         });
         EXPECT_TRUE(visto);
+    }
+    // The ways a user leaves the editor.
+    struct Salida
+    {
+        const char* que;
+        std::function<void(TFormCambioIdioma2&)> sal;
+    };
+    static const std::vector<Salida>& Salidas()
+    {
+        static const std::vector<Salida> salidas = {
+            {"Salir con el raton",
+             [](TFormCambioIdioma2& ed) {
+                 QTest::mouseClick(&tvtest::Control<QPushButton>(ed, "BSalir"), Qt::LeftButton);
+             }},
+            {"Escape", [](TFormCambioIdioma2& ed) { QTest::keyClick(&ed, Qt::Key_Escape); }},
+            {"la ventana cerrada", [](TFormCambioIdioma2& ed) { ed.close(); }},
+        };
+        return salidas;
     }
     // A section chosen with the arrow keys in its list.
     void SeccionConTeclas(TFormCambioIdioma2& ed, const QString& seccion)
@@ -397,23 +437,11 @@
 // texts in quotes (those with blanks at either end) keep their one pair.
 TEST_F(EditorIdiomaDeSerie, VerLasSeccionesYSalirNoCambiaElArchivo)
 {
-    const struct
-    {
-        const char* que;
-        std::function<void(TFormCambioIdioma2&)> sal;
-    } salidas[] = {
-        {"Salir con el raton",
-         [](TFormCambioIdioma2& ed) {
-             QTest::mouseClick(&tvtest::Control<QPushButton>(ed, "BSalir"), Qt::LeftButton);
-         }},
-        {"Escape", [](TFormCambioIdioma2& ed) { QTest::keyClick(&ed, Qt::Key_Escape); }},
-        {"la ventana cerrada", [](TFormCambioIdioma2& ed) { ed.close(); }},
-    };
-    for (const auto& s : salidas) {
+    for (const Salida& s : Salidas()) {
         SCOPED_TRACE(s.que);
         // Every section by the keys (once: it takes a while), Otros, which
         // holds most quoted texts, and the main window's by the mouse too.
-        const bool todas = &s == &salidas[0];
+        const bool todas = &s == &Salidas().front();
         Edita([&](TFormCambioIdioma2& ed) {
             if (todas) {
                 for (int i = 0; i < Secciones(ed)->count(); ++i)
@@ -439,6 +467,28 @@
     EXPECT_EQ(TraduceTexto("SHacerComprob", "x"), " \xBF HACER COMPROBACIONES ? ");
 }
 
+// What is typed is kept by any way out, and each of them leaves the same
+// file. Every round starts from the delivered one, so that no way out finds
+// the texts another saved.
+TEST_F(EditorIdiomaDeSerie, LoTecleadoSeGuardaPorCualquierSalida)
+{
+    std::string conSalir; // the file the first way out leaves
+    for (const Salida& s : Salidas()) {
+        SCOPED_TRACE(s.que);
+        ASSERT_NO_FATAL_FAILURE(ReponeDeSerie());
+        Edita([&](TFormCambioIdioma2& ed) {
+            ASSERT_NO_FATAL_FAILURE(SeccionConTeclas(ed, "Otros"));
+            ASSERT_NO_FATAL_FAILURE(Teclea(ed, "STrabajando", "  Trabajando  "));
+            ASSERT_NO_FATAL_FAILURE(Teclea(ed, "SAdvertencia", "Cuidado"));
+            s.sal(ed);
+        });
+        EXPECT_EQ(Valor("Castellano.IDI", "Otros", "STrabajando"), "  Trabajando  ");
+        EXPECT_EQ(Valor("Castellano.IDI", "Otros", "SAdvertencia"), "Cuidado");
+        if (conSalir.empty()) conSalir = Archivo();
+        EXPECT_TRUE(Archivo() == conSalir);
+    }
+}
+
 // What is typed reads back as typed, blanks and quotes at its ends
 // included; every other line of the file stays byte for byte; and the
 // editor opened again shows it as typed and leaves it alone.
